When a file read in pieces contains a line many times longer than a piece, the memory taken to hold and split that line stays allocated until the whole read ends. Several such lines can pin several such blocks at once. That memory should be released as soon as the line has been applied, so that one odd line does not inflate the rest of the read. What the consumer receives must not change.

Each PieceSlot is reused for the whole read. Reserve gives its string and vectors room for a piece of about pieceBytes, and after consumer.Apply the loop calls ring.Applied(), which hands the slot back with its buffers as they are. That suits ordinary pieces, but TextLineReader::NextPiece hands out a line longer than the requested size as a piece of its own. The slot's buffers then grow to fit that line, and nothing in the loop shrinks them. Later pieces in the slot use a tiny part of that room.

Take a pieceBytes of 65,536 and a line of 200,000,000 single-byte characters. slot.bytes grows to at least 200,000,000 bytes, and the UTF-16 text in slot.parsed takes about 400,000,000 more if a worker splits the piece, before counting its fields. Today all of that stays until the read ends. With the change, the size exceeds the limit of four times pieceBytes, which is 262,144 bytes, so the buffers are freed right after Apply and Reserve takes the usual room again. A line of 100,000 bytes in the same read is below the limit, so its slot keeps its buffers as it does now.

I want the release to sit between consumer.Apply and ring.Applied(). There the applying thread holds the slot: the worker has set ready, and the reading side may not refill the slot until Applied is called. Releasing just before the next read into the slot would also work, but it would hold the memory until that slot's turn comes round. It would also move the fresh allocation to the reading thread, whereas Reserve is meant to run on this one. The ready flag must stay out of this, because DoneFlags guards it with its own lock, so I replace only bytes and parsed and leave the rest of the slot alone.

Assigning an empty string is not enough to free anything, because a library may copy the empty value into the existing buffer and keep its capacity. shrink_to_fit is only a request. Swapping with empty locals that go out of scope moves the large buffers out and destroys them, and closing that scope before Reserve means the old and the new room are never held together. The factor of four is a judgement: a file whose lines run slightly over a piece should not pay for freeing and reserving after every one of them, while the room a slot can retain stays tied to the piece size.

The consumer still gets the same arguments in the same order, since the release happens after Apply returns. Reserve can throw in principle, but it asks for no more than the slot's initial room, which has just been freed, so I leave that case alone. A test should read a file that mixes short lines with lines well over four times a small policy.pieceBytes, and compare the result with a line-by-line read. It should run with splitAhead and readAhead each on and off. Checking the release itself probably needs a counting allocator.

@@ -102,6 +102,28 @@
   slot.parsed.text.reserve(pieceBytes + pieceBytes / 8);
   slot.parsed.fields.reserve(pieceBytes / 6);
   slot.parsed.lines.reserve(pieceBytes / 32);
+}
+
+// A slot keeps its buffers from one piece to the next, also when a line
+// somewhat longer than pieceBytes made them grow; past this many times
+// pieceBytes they are given back.
+constexpr std::size_t kMostKept = 4;
+
+// Gives back the room of an applied piece that one very long line made far
+// larger than pieceBytes, and takes the usual room again: otherwise the slot
+// would hold several times that line's bytes until the end of the read.
+// Only for the applying thread, while the slot is still its own.
+void GiveBack(PieceSlot& slot, std::size_t pieceBytes) {
+  if (slot.bytes.size() <= kMostKept * pieceBytes) return;
+  {
+    // Swapped out rather than assigned an empty value, which may keep the
+    // buffer; freed here, before the new room is taken.
+    std::string bytes;
+    ParsedPiece parsed;
+    std::swap(bytes, slot.bytes);
+    std::swap(parsed, slot.parsed);
+  }
+  Reserve(slot, pieceBytes);
 }
 
 // The slots in file order: one thread reads the next pieces into the free
@@ -231,6 +253,8 @@
     // thread with no queue.
     pipe.done.Await(slot->ready, pool, 2);
     consumer.Apply(slot->parsed, slot->bytes, slot->offset, pipe.encoding);
+    // Before the slot is free again: from then on the reading may fill it.
+    GiveBack(*slot, sizes.pieceBytes);
     ring.Applied();
     consumer.NameTables(warmer);
   }
